The pointer tests have no case where a picture lies inside a parent and the two take different kinds of pointer events. The test handler takes press and release only, so wheel routing cannot be checked with it. Cover presses and wheel steps over such a nested picture, including when its handler is disabled, because interfaces with icons on panels depend on this routing.

`Watcher` returns a fixed `Down | Up` from `pointerEvents`, so any two watchers in a scene take the same kinds of events. That suits a check that several handlers on one object hear an event, but it cannot express a child that takes one kind while its parent takes another. It also has no `OnScroll` override, so a wheel step would leave no trace in its log. The contract in `EventSystem.h` is that an event goes to the hit object or the nearest object above it that handles that kind, and that disabled handlers are passed over. That rule deserves a test of its own.

I make the set of kinds a field of `Watcher` whose default is `Down | Up`. Watchers that do not set it keep returning the same value, so the expected log `down@220 up@330 down@100 up@150 ` still holds. A second handler struct for scrolling would also work, but it would duplicate the log pointer and the formatting, and a handler that takes both presses and the wheel would need a third variant. `OnScroll` writes the vertical wheel steps rather than a position, because the step count is what distinguishes a wheel event.

The scene is a panel with an icon inside it, both raycast targets. The panel spans 100 to 400 on both axes and takes press, release and wheel. The icon spans 200 to 300 and takes the wheel only. Each has its own log, so the test shows which object received an event and not merely that something did. A tap at (250, 250) hits the icon, which does not take presses, so the panel's log should read `down@250 up@250 ` and the icon's log should stay empty. With the present `Watcher` on both objects, the icon would claim that press itself, since its kinds would include `Down`.

A wheel step of 2 at the same point should give `scroll:2 ` in the icon's log and leave the panel's log empty, which pins that the parent does not hear it as well. With the present `Watcher` neither log would change, because the `Scroll` bit is missing from the returned value. At (120, 120) the pointer is on the panel but outside the icon, so the panel should hear the wheel. Once the icon's watcher is disabled, a wheel step at (250, 250) should reach the panel too, although the icon's picture is still the one hit.

I leave out a child that takes clicks under a parent that takes presses. Whether a click needs the same object to have taken the press is a separate rule, which the header does not settle, and I would have to check it in the event system's source first. The wheel avoids that question because it does not depend on an earlier press. The logs are cleared between steps, so each expectation covers a single step.

@@ -137,7 +137,9 @@
 // hears the release the slider also gets, and a plain picture's handler hears press and release.
 struct Watcher : Component, ui::PointerHandler {
   std::string* log = nullptr;
-  uint32_t pointerEvents() const override { return Down | Up; }
+  uint32_t kinds = Down | Up;  // the events it takes
+  uint32_t pointerEvents() const override { return kinds; }
+  void OnScroll(ui::PointerEventData& d) override { *log += "scroll:" + std::to_string(static_cast<int>(d.scrollDelta.y)) + " "; }
   void OnPointerDown(ui::PointerEventData& d) override { *log += "down@" + std::to_string(static_cast<int>(d.position.x)) + " "; }
   void OnPointerUp(ui::PointerEventData& d) override { *log += "up@" + std::to_string(static_cast<int>(d.position.x)) + " "; }
 };
@@ -163,6 +165,45 @@
   Press({100, 400});
   Release({150, 400});
   EXPECT_EQ(log, "down@220 up@330 down@100 up@150 ");
+}
+
+// An icon that takes only the wheel, on a panel that takes presses and the wheel: each event goes
+// to the nearest object, from the one hit upwards, with an enabled handler of its kind.
+TEST_F(PointerTest, EventGoesToTheNearestObjectHandlingItsKind) {
+  std::string panelLog, iconLog;
+  Watcher* iconWatcher = nullptr;
+  Load([&](Scene& s) {
+    ui::CreateEventSystem(s);
+    ui::Canvas* canvas = PixelCanvas(s);
+    ui::Image* panel = ui::CreateImage(s, canvas->gameObject(), "panel", {1, 1, 1, 1});
+    ui::Place(panel->gameObject(), {0, 0}, {100, 100}, {300, 300});
+    Watcher* panelWatcher = panel->gameObject()->AddComponent<Watcher>();
+    panelWatcher->log = &panelLog;
+    panelWatcher->kinds = Watcher::Down | Watcher::Up | Watcher::Scroll;
+    ui::Image* icon = ui::CreateImage(s, panel->gameObject(), "icon", {1, 0, 0, 1});
+    ui::Place(icon->gameObject(), {0, 0}, {100, 100}, {100, 100});  // 200..300 on the screen
+    iconWatcher = icon->gameObject()->AddComponent<Watcher>();
+    iconWatcher->log = &iconLog;
+    iconWatcher->kinds = Watcher::Scroll;
+  });
+  Frame();
+  auto expectScroll = [&](Vector2 at, const char* onPanel, const char* onIcon) {
+    panelLog.clear();
+    iconLog.clear();
+    Frame([at] {
+      Input::FeedPointer(at);
+      Input::FeedScroll({0, 2});
+    });
+    EXPECT_EQ(panelLog, onPanel) << "at " << at.x << "," << at.y;
+    EXPECT_EQ(iconLog, onIcon) << "at " << at.x << "," << at.y;
+  };
+  Tap({250, 250});
+  EXPECT_EQ(panelLog, "down@250 up@250 ");
+  EXPECT_EQ(iconLog, "");
+  expectScroll({250, 250}, "", "scroll:2 ");
+  expectScroll({120, 120}, "scroll:2 ", "");  // beside the icon
+  iconWatcher->SetEnabled(false);
+  expectScroll({250, 250}, "scroll:2 ", "");  // a disabled handler is passed over
 }
 
 // A render-texture canvas shown on a scaled and turned sprite: the pointer reaches the element
